When a manual picture no longer agrees with its window, the picture test reports the failure only as text. To see what has changed, a maintainer has to open the program and compare by hand. I want to be able to set TIKORA_MANUAL_SHEETS to a folder and find there, for each picture that fails its check, one image with the manual's picture beside the window as it is now. Pictures of a whole window should also have the differing pixels marked. Without the variable, the picture checks should behave as they do today.

The picture test goes through a table, reads each picture from the help folder, obtains the matching window through `p.window()` and compares the two. When a comparison fails, the only result is text. The last check in the loop, `EXPECT_NE` on the window's pixel and the case picture's pixel, adds just `p.picture` to the two values. That names the stale picture, but it does not show what is wrong with it.

At the moment of failure the test holds everything a person needs: the path of the picture and a live `TForm*`. The class library exposes the Qt widget through `Widget()`, and a widget can be grabbed into an image. All of this is dropped when the loop moves on, so the maintainer has to recreate the window by hand. The missing piece is a way to keep that evidence.

I make this an option, because a test should not leave images around unless someone asks for them. The setup function below already takes its scratch location from `TIKORA_TEST_TMP` through `std::getenv`, so an environment variable is the natural form here. I considered writing into that scratch location instead of adding a variable. However, its value falls back to a default, so sheets would appear without a request, and they would be hard to find among the program's copied files.

To decide whether a picture has failed, I compare the number of recorded test parts before and after its checks. The alternative is to give every check a boolean twin, which duplicates each condition and invites the two to drift apart. GoogleTest exposes the count through `current_test_info()->result()->total_part_count()`. A passing `EXPECT` records nothing, so a higher count means that this picture failed something. `HasFailure()` alone would not do, because it stays true for every picture after the first bad one.

The sheet is written at the end of the same loop pass, not collected for after the loop. The small-window entries switch `MicroMode`, which the line after the loop turns off again, so a later grab could show a window in a different state from the one that was checked. Writing at once also means that a fatal assertion on a later entry cannot discard the sheets of earlier ones.

Grabbing a window makes it paint, and a first paint may have effects of its own in the main window. This is why the additional grab happens only when the variable is set and the picture has already failed. A run without the variable performs no extra painting. In a run with it, the worst case is some influence on later entries of a test that is red anyway.

The difference image covers the larger of the two sizes in each direction. A pixel is white where both images have it with the same colour, and red where the colours differ or where only one image reaches. The comparison masks with `0xFFFFFF`, as the pixel check in the loop does, so alpha plays no part. It may mark more than the checks demand, for example slightly different text rendering, but it is only an aid to the eye and decides nothing.

Take a window of 400x300 whose picture is 400x280. Today the failure leaves text and no image. With the variable set, the sheet has three panels of width 400 and four gaps of 8, so it is 1232 pixels wide. Its height is 300 plus two gaps, which is 316. In the third panel, rows 280 to 299 are entirely red, because only the window has them, and any changed control above them shows up as red spots.

The table also has entries whose picture is only a part of a window, marked by `whole` being false. Where that part lies inside the window is not recorded, so comparing from the top left corner would paint almost everything red and mislead. Those sheets get two panels, the picture and the window. A missing picture file loads as a null image of size 0x0. The sheet then still shows the window, and for a whole window the difference panel is red throughout.

I copy the panels pixel by pixel with `setPixel` instead of using `QPainter`. The sheet is `Format_RGB32`, so each pixel lands with exactly the colour that the checks compare, and a translucent pixel is not blended with the grey background. It is slower, but it handles a few window-sized images in a failing run, where speed hardly matters.

A relative folder needs care. The engine reads its settings files from the working directory, so the program's start-up probably changes that directory to the scratch folder. I therefore resolve the variable with `fs::absolute` before `MakeProgramForms()` runs. An unset variable and an empty one both give an empty path, which means that no sheets are wanted.

Old sheets are the other trap. If a picture is fixed and the test is run again, a sheet from the previous run would suggest that the picture is still wrong. Each pass therefore removes the sheet of its own picture first, and only when the variable is set. The `sheet-` prefix keeps this safe: even if someone names the folder with the manual's pictures, the removal and the writing cannot touch a picture under its own name.

Creating the folder and removing the old sheet use the `std::error_code` overloads, so a bad folder does not throw and end the test before the remaining pictures are checked. The failure is still noticed, because `save` returns false and the test reports the path where no sheet could be written. That adds a message only to a test that has already failed.

The sheet-writing branch runs only when a picture is stale, so a green run never exercises it. The part that can go wrong quietly is the image arithmetic, and a small test of its own pins that down. It uses a 3x2 and a 3x3 image that differ in the pixel at 1,0, and expects red exactly there and in the whole of row 2. It also covers a null first image. For the sheet of both images it expects a size of 30x19 and checks that each panel starts at its place. None of this needs the program's windows, and the existing checks keep their conditions and messages.

@@ -1,6 +1,9 @@
 // The manual the build assembles beside the program: every page it links and every picture it
 // shows is there (anchors included), every picture the build took of the windows is shown, and
 // each shows its window whole.
+// When the environment variable TIKORA_MANUAL_SHEETS names a folder, a picture that disagrees with
+// its window leaves a sheet there, "sheet-" and the picture's name: the picture, the window as it
+// is now and, for a picture of a whole window, the pixels that differ in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,7 +21,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "FileFunctions.h"
 #include "Forms.h"
@@ -85,6 +90,78 @@
     EXPECT_GE(pictures, 10);
 }
 
+constexpr QRgb kSame = 0xFFFFFFFF, kDifferent = 0xFFFF0000;
+// Pixels between the panels of a sheet and around them.
+constexpr int kSheetGap = 8;
+
+// The folder for the sheets, made absolute; empty when none are wanted.
+fs::path SheetFolder() {
+    const char* folder = std::getenv("TIKORA_MANUAL_SHEETS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// The failures the running test has recorded so far; a check that passes records nothing.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// White where both images have the same colour, red where they differ or only one of them reaches.
+QImage Differences(const QImage& a, const QImage& b) {
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same =
+                a.valid(x, y) && b.valid(x, y) && (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+            marks.setPixel(x, y, same ? kSame : kDifferent);
+        }
+    return marks;
+}
+
+// The images side by side on grey with their tops level.
+QImage Sheet(const std::vector<QImage>& panels) {
+    int width = kSheetGap, height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + kSheetGap;
+        if (panel.height() > height) height = panel.height();
+    }
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    int left = kSheetGap;
+    for (const QImage& panel : panels) {
+        // Copied, not painted, so that alpha does not blend the colours with the grey.
+        for (int y = 0; y < panel.height(); ++y)
+            for (int x = 0; x < panel.width(); ++x) sheet.setPixel(left + x, kSheetGap + y, panel.pixel(x, y));
+        left += panel.width() + kSheetGap;
+    }
+    return sheet;
+}
+
+TEST(Manual, SheetsMarkWhatDiffers) {
+    // One pixel has another colour, and the lowest row is in the second image only.
+    QImage taken(3, 2, QImage::Format_RGB32), shown(3, 3, QImage::Format_RGB32);
+    taken.fill(0xFF102030);
+    shown.fill(0xFF102030);
+    shown.setPixel(1, 0, 0xFF102031);
+    const QImage marks = Differences(taken, shown);
+    ASSERT_EQ(marks.width(), 3);
+    ASSERT_EQ(marks.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool same = y < 2 && !(x == 1 && y == 0);
+            EXPECT_EQ(marks.pixel(x, y), same ? kSame : kDifferent) << x << "," << y;
+        }
+    // A picture that could not be read differs everywhere.
+    const QImage missing = Differences(QImage(), shown);
+    ASSERT_EQ(missing.height(), 3);
+    EXPECT_EQ(missing.pixel(0, 0), kDifferent);
+
+    const QImage sheet = Sheet({taken, shown});
+    ASSERT_EQ(sheet.width(), 30);
+    ASSERT_EQ(sheet.height(), 19);
+    EXPECT_EQ(sheet.pixel(kSheetGap, kSheetGap), 0xFF102030);
+    EXPECT_EQ(sheet.pixel(2 * kSheetGap + 3 + 1, kSheetGap), 0xFF102031);
+}
+
 // The program's windows as it makes them at a start, in a scratch copy of the program folder with
 // the shipped settings, as the pictures were taken.
 void MakeProgramForms() {
@@ -109,6 +186,8 @@
 }
 
 TEST(Manual, PicturesShowWholeWindows) {
+    // Taken first, since the start-up may change the working directory a relative name counts from.
+    const fs::path sheets = SheetFolder();
     MakeProgramForms();
     ASSERT_NE(MainForm, nullptr);
     // Sets MicroMode, leaves full-screen mode and returns the minimized form; passing true gives
@@ -148,6 +227,11 @@
     std::set<std::string> checked;
     for (const auto& p : pictures) {
         checked.insert(p.picture);
+        const fs::path sheet = sheets / ("sheet-" + std::string(p.picture));
+        std::error_code ignored;
+        // This picture's sheet from an earlier run would tell of a failure that may be mended.
+        if (!sheets.empty()) fs::remove(sheet, ignored);
+        const int failuresBefore = FailureCount();
         // QImageReader reads just the header; a missing file gives an invalid size.
         const QSize picture = QImageReader(QString::fromStdString((dir / p.picture).string())).size();
         TForm* form = p.window();
@@ -185,6 +269,16 @@
                 EXPECT_NE(shown.pixel(at) & 0xFFFFFF, bare.pixel(x, at.y()) & 0xFFFFFF) << p.picture;
             }
         }
+        // Written here, while the window is still in the state the checks saw.
+        if (!sheets.empty() && FailureCount() > failuresBefore) {
+            const QImage taken(QString::fromStdString((dir / p.picture).string()));
+            const QImage shown = form->Widget()->grab().toImage();
+            std::vector<QImage> panels{taken, shown};
+            // Where a part lies in its window is not known, so only whole windows are compared.
+            if (p.whole) panels.push_back(Differences(taken, shown));
+            fs::create_directories(sheets, ignored);
+            EXPECT_TRUE(Sheet(panels).save(QString::fromStdString(sheet.string()))) << "no sheet written to " << sheet;
+        }
     }
     // Turns MicroMode back off after the mini-window entry turned it on.
     smallWindow(false);
